The router describes its own discovery participant in three separate places: the greeting sent to a new participant, the announcement multicast at start, and the report to the routing core. Each one works out the locators for itself, and the two messages also repeat the prefix and the lease. The start announcement and the disposal at shutdown likewise each spell out the multicast destination of a domain. A change made in one place can easily miss another, and peers would then see contradictory data. Have each of these facts stated once, with every message, destination and report staying exactly as it is today.

The router's own participant has one identity per domain: a prefix, a metatraffic multicast locator, a metatraffic unicast locator and a lease. Today greet, announce_at_start and report_own_participants each assemble that identity from its parts. All three call udp_locator with spdp_port of the domain and RS_MULTICAST_GROUP, and again with p->unicast_port and p->address_host. Nothing ties the three versions together except that they happen to read alike.

The two announcements go further than the locators. greet and announce_at_start both declare a buffer of DATA_P_BUFFER bytes, fetch a prefix, build both locators and call rtps_create_data_p with the same two null default locators and OWN_LEASE_NS. The only real difference is who receives the result: greet sends it by unicast to one participant, while announce_at_start multicasts it to the domain. The message itself should therefore have a single author.

The second repetition is the destination. announce_at_start and rsdp_announce_deletion fill the same sockaddr_in, with AF_INET, the discovery port of domain d and the group address, and then call sendto and discard the result. They differ in the descriptor and the payload: the first sends from p->owner->pm_tx, the second from p->domain_sockets[d]. Both of those belong in parameters, and the address does not need to be written twice.

I settle on four small helpers in the anonymous namespace, directly below spdp_port, on which they depend. own_mm_locator and own_mu_locator give the two locators, own_announcement writes the whole message and returns its length, and send_to_domain multicasts any message to a domain's discovery port. The locators get functions of their own because report_own_participants needs them in a record and not in a serialized message. If own_announcement kept them to itself, the report would remain a separate copy.

I considered one function that both builds and sends the announcement, with a flag for unicast or multicast. That would push the choice of socket and destination into a branch and would still leave the disposal with its own address code. Keeping building apart from sending lets greet go on using rsdp_send_unicast and lets the disposal share the multicast path. I also leave rsdp_send_unicast alone, because its destination comes from the remote participant's record and not from a domain number.

One substitution needs care. greet gets its prefix from rsdp_reply_prefix(dp, prefix), whereas announce_at_start calls rsdp_get_guidprefix with the domain cast to uint8_t. The first is documented as the discovery participant's prefix in the remote participant's domain, and the second as guid_prefix with byte 11 replaced by the domain id, so they describe the same value. This holds as long as p is the owner of dp, which should be so because p is the discovery participant that keeps the record. own_announcement uses the second form, since at start there is no remote record to ask.

Take domain 3 as an example. Under the present lines, greet for a participant with domain_id 3 builds mm from spdp_port(3) and the group, mu from the unicast port and address, and a prefix whose byte 11 is 3. announce_at_start builds the same values again when d is 3. Under the new lines both call own_announcement(p, 3, buf), so both get the same bytes from the same statements. The report for d equal to 3 takes its mm_locator and mu_locator from the two functions that own_announcement itself uses.

For the disposal in domain 3, the present lines set sin_port to htons of spdp_port(3), set the address to the group and send from p->domain_sockets[3]. Under the new lines send_to_domain(p->domain_sockets[d], d, buf, len) does exactly that. The payload still comes from rtps_create_data_p_ud in its own buffer, which is sized ACKNACK_BUFFER. That is why send_to_domain takes a pointer and a length and does not assume the size of an announcement.

The conditions around these calls stay where they are. announce_at_start still returns when pm_tx is negative, and both loops still skip a domain whose socket is negative, so send_to_domain needs no check of its own. Send failures are still ignored, and the comment on the helper says so. A domain_id too large for one byte is still narrowed by a cast for the prefix, while spdp_port receives the full uint32_t as it does now. The buffer stays with the caller, so nothing is allocated and no lifetime changes.

No caller of rsdp_create or rsdp_destroy should notice anything, so the existing tests ought to pass unchanged. If a test is added, the most useful one compares the start announcement and the greeting for the same domain byte by byte, and checks that the locators reported through on_dpinfo match those in the message. Another could check that the disposal arrives on the domain's discovery port at the group address. Together they would pin down the agreement that the shared helpers are meant to guarantee.

@@ -61,6 +61,36 @@
 
 uint32_t spdp_port(uint32_t domain) noexcept { return SPDP_PORT_BASE + DOMAIN_GAIN * domain; }
 
+// Where the router's own participant of a domain is reached, as its
+// announcements and its report to the routing core name it.
+rtps_locator own_mm_locator(uint32_t domain) noexcept {
+  return udp_locator(spdp_port(domain), host_address(RS_MULTICAST_GROUP));
+}
+
+rtps_locator own_mu_locator(const rsdp *p) noexcept { return udp_locator(p->unicast_port, p->address_host); }
+
+// Writes the announcement of the router's own participant of a domain into
+// buf; returns its length.
+size_t own_announcement(const rsdp *p, uint32_t domain, uint8_t buf[DATA_P_BUFFER]) noexcept {
+  uint8_t prefix[12];
+  rsdp_get_guidprefix(p, static_cast<uint8_t>(domain), prefix);
+  const rtps_locator mm = own_mm_locator(domain);
+  const rtps_locator mu = own_mu_locator(p);
+  size_t len = 0;
+  rtps_create_data_p(buf, &len, prefix, &mm, &mu, nullptr, nullptr, OWN_LEASE_NS);
+  return len;
+}
+
+// Multicasts a message to the discovery port of a domain; failures are
+// ignored.
+void send_to_domain(int fd, uint32_t domain, const uint8_t *message, size_t len) noexcept {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(spdp_port(domain)));
+  to.sin_addr.s_addr = htonl(host_address(RS_MULTICAST_GROUP));
+  (void)sendto(fd, message, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
 uint32_t &domain_count(rsdp *p, uint32_t domain) noexcept {
   return p->domain_participants[std::min(domain, RSDP_DOMAIN_COUNT)];
 }
@@ -123,13 +153,8 @@
 void greet(rsdp *p, rsdp_dpinfo *dp) noexcept {
   WLOG_D(RSDP_TAG "Announcing DATA(p) to (GUIDPREFIX[%s] DOMAIN[%d])", rtps_guid_to_str(dp->participant_prefix, 12),
          static_cast<int>(dp->domain_id));
-  uint8_t prefix[12];
-  rsdp_reply_prefix(dp, prefix);
-  const rtps_locator mm = udp_locator(spdp_port(dp->domain_id), host_address(RS_MULTICAST_GROUP));
-  const rtps_locator mu = udp_locator(p->unicast_port, p->address_host);
   uint8_t buf[DATA_P_BUFFER];
-  size_t len = 0;
-  rtps_create_data_p(buf, &len, prefix, &mm, &mu, nullptr, nullptr, OWN_LEASE_NS);
+  const size_t len = own_announcement(p, dp->domain_id, buf);
   rsdp_send_unicast(dp, buf, len);
   preemptive_acknack(dp, &dp->pub_state, RTPS_ENTITYID_SEDP_PUB_READER, RTPS_ENTITYID_SEDP_PUB_WRITER);
   preemptive_acknack(dp, &dp->sub_state, RTPS_ENTITYID_SEDP_SUB_READER, RTPS_ENTITYID_SEDP_SUB_WRITER);
@@ -315,8 +340,8 @@
     own.domain_id = d;
     own.src_address = p->address_host;
     own.src_port = static_cast<uint16_t>(spdp_port(d));
-    own.mm_locator = udp_locator(spdp_port(d), host_address(RS_MULTICAST_GROUP));
-    own.mu_locator = udp_locator(p->unicast_port, p->address_host);
+    own.mm_locator = own_mm_locator(d);
+    own.mu_locator = own_mu_locator(p);
     own.participant_lease = OWN_LEASE_NS;
     p->on_dpinfo(&own, p->user_data);
   }
@@ -331,18 +356,9 @@
   if (p->owner->pm_tx < 0) return;
   for (uint32_t d = 0; d < RSDP_DOMAIN_COUNT; d++) {
     if (p->domain_sockets[d] < 0) continue;
-    uint8_t prefix[12];
-    rsdp_get_guidprefix(p, static_cast<uint8_t>(d), prefix);
-    const rtps_locator mm = udp_locator(spdp_port(d), host_address(RS_MULTICAST_GROUP));
-    const rtps_locator mu = udp_locator(p->unicast_port, p->address_host);
     uint8_t buf[DATA_P_BUFFER];
-    size_t len = 0;
-    rtps_create_data_p(buf, &len, prefix, &mm, &mu, nullptr, nullptr, OWN_LEASE_NS);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(spdp_port(d)));
-    to.sin_addr.s_addr = htonl(host_address(RS_MULTICAST_GROUP));
-    (void)sendto(p->owner->pm_tx, buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const size_t len = own_announcement(p, d, buf);
+    send_to_domain(p->owner->pm_tx, d, buf, len);
   }
 }
 
@@ -354,11 +370,7 @@
     uint8_t buf[ACKNACK_BUFFER];
     size_t len = 0;
     rtps_create_data_p_ud(buf, &len, prefix);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(spdp_port(d)));
-    to.sin_addr.s_addr = htonl(host_address(RS_MULTICAST_GROUP));
-    (void)sendto(p->domain_sockets[d], buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    send_to_domain(p->domain_sockets[d], d, buf, len);
   }
 }
 
